A check box that was marked because the device refused its event can stay marked with nothing behind it. If a channel shows fewer events than it has boxes when the page is updated, a marked box past the last shown event keeps its red text and its "Not applied" tooltip. The page also stops counting that box, so later updates may skip the page and leave the stale mark in place. An update should give such a box its own tooltip and the usual text colour back. Surplus boxes that carry no mark must stay untouched. Users rely on these marks to see which settings the device did not take.

Update pairs boxes with events by position: box k belongs to the k-th event whose bShow is set. The loop over the boxes stops at the shorter of the two lists, because its condition is k < boxes.size() && k < shown.size(). Any box from index shown.size() onwards is therefore never visited. That is harmless for a box that was never marked, but a box marked by an earlier call keeps its red text, its "Not applied" tooltip and its kBaseToolTip property.

The page's count makes this worse. nMarked grows only for boxes that the loop visits, so a marked surplus box is missing from the number stored under kMarkedOnPage. The comment above that setProperty call says that zero lets the next call skip the page unless something is refused again. A page can thus record zero while one of its boxes is still red, and later calls then have no reason to look at it. Even if the event list grows back to cover that box, the skip can keep the mark from being cleared.

Take a channel with three boxes and three shown events, where the third event has a nonzero nWriteError. The first call marks the box at index 2 and stores 1. Now the third event gets bShow false and its error is reset to 0, while the three boxes are still there. Under the present lines the loop visits indexes 0 and 1, finds no error, and stores 0, so box 2 stays red. With the new lines, box 2 is handled after the loop: it gets the tooltip saved in kBaseToolTip and the colour #323A47, and the stored 0 is then correct.

A second case shows the count going wrong while something is still refused. With the same three boxes and the third event refused, suppose the first event is hidden instead. The refused event is now second among the shown ones, so box 1 is marked and nMarked is 1, but box 2 still carries the earlier mark. Two boxes are red for one refusal. Once that event's error returns to 0, the present lines clear box 1 only and store 0. With the new lines, box 2 loses its mark as soon as it becomes surplus, and only box 1 stays red until the error clears.

The existing code already knows how to take a mark off, in the branch for nError == 0. I want both situations to use the same steps, so I move them into a small helper, ClearMark, in the anonymous namespace. It reads kBaseToolTip and returns at once if that is not valid. Surplus boxes without a mark therefore keep whatever tooltip and colour they have, which is what the old comment about leaving them alone was meant to protect.

I considered counting the surplus marks in nMarked instead. That would stop the page from being skipped, but the box would still be red with no event to justify it. I also considered matching boxes to events by identity rather than by position. That would need the box widget to expose which event each box stands for, which is a larger change than this problem calls for. Clearing the boxes past shown.size() keeps the positional rule as it is.

In the main loop, the saved tooltip is now needed only when a box is being marked, so I read it after the zero-error branch. The marking itself does not change: the first mark saves the tooltip, and a later refusal rebuilds the reason from the saved text. The application also calls Update after boxes are made anew for the user level, where the two lists probably agree, so the new loop normally has nothing to do there.

A test should mark the last box of a channel, hide an event without rebuilding the boxes, and call Update again. It should then check that the surplus box has its own tooltip back and that its kBaseToolTip property is no longer valid. It should also give an unmarked surplus box a tooltip and a colour of its own and check that both survive. The second example above is worth pinning down too, because it checks that one refusal leaves exactly one box marked.

@@ -1,7 +1,8 @@
 /*
  * Marks the event boxes of a page whose last write the device refused, going by each event's
  * nWriteError. While a box is marked its own tooltip is kept in a property, so repeated updates
- * rebuild the reason from it rather than append to it, and it is restored when the error clears.
+ * rebuild the reason from it rather than append to it, and it is restored when the error clears or
+ * when the channel no longer shows an event at the box's position.
  * The page keeps the count of marked boxes in a property.
  */
 #include "refusedwritemarks.h"
@@ -22,6 +23,17 @@
 namespace {
 const char* const kBaseToolTip = "refusedWriteBaseToolTip"; // set while a box is marked
 const char* const kMarkedOnPage = "refusedWriteMarks";      // on the page: how many boxes are marked
+
+// Gives a marked box its own tooltip and the usual colour back; a box without a mark is not touched.
+void ClearMark(CustomCheckBox* pBox)
+{
+    const QVariant base = pBox->property(kBaseToolTip);
+    if (!base.isValid())
+        return;
+    pBox->setToolTip(base.toString());
+    pBox->setProperty(kBaseToolTip, QVariant());
+    pBox->cSetFontColor(QStringLiteral("#323A47"), IS_Normal);
+}
 }
 
 void Update(QWidget* pPage)
@@ -40,23 +52,20 @@
     for (ChannelCheckWidget* pChannelWidget : channels) {
         QList<EventItem*> shown;
         // Boxes are matched to events by position among the shown events: box k belongs to the
-        // k-th event with bShow set, and surplus boxes or events are left alone.
+        // k-th event with bShow set. Surplus events have no box to mark; surplus boxes have no event
+        // that could justify a mark, so they lose one they still carry and are left alone otherwise.
         for (EventItem* pEvent : qAsConst(pChannelWidget->ChannelItem()->listEvent))
             if (pEvent->bShow)
                 shown.append(pEvent);
         const QList<CustomCheckBox*>& boxes = pChannelWidget->EventCheckBoxes();
         for (int k = 0; k < boxes.size() && k < shown.size(); ++k) {
             CustomCheckBox* pBox = boxes.at(k);
-            const QVariant base = pBox->property(kBaseToolTip);
             const int nError = shown.at(k)->nWriteError;
             if (nError == 0) {
-                if (base.isValid()) {
-                    pBox->setToolTip(base.toString());
-                    pBox->setProperty(kBaseToolTip, QVariant());
-                    pBox->cSetFontColor(QStringLiteral("#323A47"), IS_Normal);
-                }
+                ClearMark(pBox);
                 continue;
             }
+            const QVariant base = pBox->property(kBaseToolTip);
             // The base tooltip and colour are taken only on the first mark, so a later refusal
             // replaces the reason instead of adding one.
             if (!base.isValid()) {
@@ -68,6 +77,10 @@
                                    .arg(DeviceProblems::CodeText(nError)));
             ++nMarked;
         }
+        // A mark left on a surplus box would be missing from the count, and the page could then be
+        // skipped with the box still red.
+        for (int k = shown.size(); k < boxes.size(); ++k)
+            ClearMark(boxes.at(k));
     }
     // Zero here lets the next call skip the page unless something is refused again.
     pPage->setProperty(kMarkedOnPage, nMarked);
